The node lines of the bench display are meant to stand in columns under their hand-spaced heads. That works only while each value is exactly as wide as its mask. A negative flow, or one of 100 kg/s or more, takes one character more and pushes the rest of its line to the right, away from the heads and the other lines. A reading that is one or two characters wider than usual should keep its own last digit and the columns after it in place. Lines with ordinary readings, and the head line, must read exactly as they do today.

Node_Line builds one text by joining the node number, six values and the fixed strings between them. The gaps between the columns are blanks inside those fixed strings, for example the four blanks at the end of " kJ/kg    ". A column therefore stands in its place only if each text to its left has its usual length. The comment above the method says that the zero-filled masks keep the columns aligned as numbers grow, but this holds only up to the number of places in the mask.

Two kinds of reading break it. Format puts a minus sign in front of a negative value, and it shows all integer digits even when the mask has fewer places. Steam that runs backwards through a node probably gives a negative Fsteam for a while, and that is when someone wants to read the list closely. One wide value moves each column after it, so the rest of the line no longer stands under the heads from Node_Header_Line.

Take Fsteam[n] = -0.5 and qDry[n] = 0.95. The present lines give " kJ/kg    -00.50 kg/s    0.950", where the flow starts in its usual column but is six characters long instead of five. Its decimal point, the unit, the dryness and the steel temperature all move one place to the right. With the new lines the same part reads " kJ/kg   -00.50 kg/s    0.950", with three blanks before the sign instead of four. The decimal point and the text after it stay where they are for a positive flow. A flow of 123.45 also has six characters and gets the same treatment.

I let the extra characters use up the blanks in front of the value. A permanent sign place in each column would also work, but it would lengthen each line and force new spacing in the heads. Tests compare both Node_Line and Node_Header_Line with fixed texts, so ordinary lines have to stay identical. Taking the blanks after the value instead would keep the later columns in place, but the value's own decimal point would still move.

A small helper in the unnamed namespace, Column, takes the usual gap, the value and the mask. It right-justifies the formatted text to the gap plus the usual width, less one, and puts one blank in front. For an ordinary flow the gap is 4 and the width is 5, so "00.50" is justified to eight characters and then gets the leading blank. That is four blanks and the value, the same as today. The units stay in Node_Line as plain strings without their trailing blanks.

The usual width cannot simply be the length of the mask. The dryness mask "##0.000" has seven characters, but 0.95 gives "0.950", which has five, because a '#' place shows only a significant digit. Counting all seven would put two extra blanks before each ordinary dryness. Column therefore skips the leading '#' characters and measures the rest, which gives 5 here and the full length for the zero-filled masks. A dryness of -0.1 then also takes its sign from the gap.

The separate leading blank matters for very wide values, because two readings must not run together. The smallest gap is three blanks, so each column can take in at least two extra characters. Beyond that the line moves right again, with one blank left before the value. I accept that, since cutting digits would show a wrong number. A value that rounds to zero has no minus sign, so -0.001 in the flow column still reads "00.00" with the full gap.

A test should compare a line with a flow of -0.5 to the same line with 0.5 and check that both have the same length and the same text from the unit onwards. A second case with -123.45 covers two extra characters, and one with a negative dryness covers the '#' places. The existing expectations for nodes 10 and 101 probably use ordinary readings and so guard the unchanged spacing. The window copies the lines that Display_Lines returns, so it needs no change of its own.

@@ -3,6 +3,8 @@
 #include "Bench_Model.h"
 
 #include "VB.h"
+
+#include <cstring>
 
 // Each entry names a control, its index and whether it is a list: true entries are answered by
 // Display_Lines, false ones by Display_Caption. A name and index missing from those two methods
@@ -48,6 +50,18 @@
            + QStringLiteral(") = ");
 }
 
+// One value of a node line with the blanks before it. An ordinary value stands after `gap` blanks;
+// a minus sign or a digit beyond the mask takes the place of a blank, so the last digit and the
+// columns after it do not move. One blank always remains, so two values never run together: a text
+// longer than the gap can take in moves the rest of the line to the right.
+QString Column(int gap, float value, const char *mask)
+{
+    // A leading '#' shows nothing for an ordinary value, so it does not count as width: "##0.000"
+    // is 5 wide, as in "0.950".
+    const int width = int(std::strlen(mask + std::strspn(mask, "#")));
+    return QLatin1Char(' ') + Num(value, mask).rightJustified(gap - 1 + width);
+}
+
 } // namespace
 
 // Picks one model value by control name and index and formats it with its unit. It changes nothing
@@ -78,8 +92,8 @@
     return {};
 }
 
-// The column heads are spaced by hand to stand over the fields of Node_Line, so a change of width
-// in one needs the same change in the other.
+// The column heads are spaced by hand to stand over the fields of Node_Line, so a change of a gap
+// or a mask there needs the same change here.
 QString Bench_Model::Node_Header_Line()
 {
     return QStringLiteral("           Psteam( )    Tsteam( )    Hsteam( )       Fsteam()       "
@@ -87,14 +101,17 @@
 }
 
 // The mask sets the width of the node number: node 7 with "00" gives "(07)", node 13 with "000"
-// gives "(013)". The zero-filled masks of the values keep the columns aligned as numbers grow.
+// gives "(013)". The zero-filled masks of the values keep the columns aligned as numbers grow, and
+// Column does so for a minus sign or a digit more than the mask has places.
 QString Bench_Model::Node_Line(int n, const QString &index_mask) const
 {
-    return QLatin1Char('(') + Format(n, index_mask) + QStringLiteral(")   ")
-           + Num(Psteam[n], "000.00") + QStringLiteral(" Bar    ") + Num(Tsteam[n], "000.0")
-           + Deg_C + QStringLiteral("     ") + Num(Hsteam[n], "0000")
-           + QStringLiteral(" kJ/kg    ") + Num(Fsteam[n], "00.00") + QStringLiteral(" kg/s    ")
-           + Num(qDry[n], "##0.000") + QStringLiteral("   ") + Num(Tsteel[n], "000.0") + Deg_C;
+    return QLatin1Char('(') + Format(n, index_mask) + QLatin1Char(')')
+           + Column(3, Psteam[n], "000.00") + QStringLiteral(" Bar")
+           + Column(4, Tsteam[n], "000.0") + Deg_C
+           + Column(5, Hsteam[n], "0000") + QStringLiteral(" kJ/kg")
+           + Column(4, Fsteam[n], "00.00") + QStringLiteral(" kg/s")
+           + Column(4, qDry[n], "##0.000")
+           + Column(3, Tsteel[n], "000.0") + Deg_C;
 }
 
 // Builds a whole list at once. It cannot be const, because the List8 branch also stores
